The test of the package search order repeats the same sequence for each place it expects to win: search, require a package, compare origin and target version. The order being tested is hard to see among the repetition, and a search that finds nothing ends the test without saying where it looked. Each step should state just its expected result, with every present check kept and failures that identify the step.

TheSearchTakesTheFirstPlaceThatHoldsAPackage removes one folder at a time and expects the next place to win: kCurrentFolder with "3.5.8", then kRemembered with "3.5.9", then kDownloads with "3.6.0". For each step it calls FindPackage, asserts that lookup.package is set, and compares origin and targetVersion. Only the expected origin and version differ between the steps, yet they sit on separate lines inside the same four-line block. The single lookup variable is also reassigned throughout, so it has to stay mutable and its meaning depends on the step.

I want one helper that performs the search and makes the two comparisons, so that a step becomes a removal followed by its expected origin and version. The Downloads step also compares source, and that check has to stay. I could give the helper a source parameter, but then the first two steps would need either an expectation they do not have today or a way to skip it. Returning the FoundPackage is simpler: the Downloads step reads source from the result, and the other two steps ignore it. A table of steps would run into the same uneven source check, and it would hide the removals that drive the test.

ASSERT_TRUE only works in a function that returns void, so the helper tests lookup.package itself, calls ADD_FAILURE and returns an empty FoundPackage. This changes what happens after a failure. Today, a search that finds nothing in the kRemembered step ends the test there, with a message that only says the assertion on lookup.package was false. With the helper, that step fails with the text of NoPackageLine, which names the places searched, and the test goes on to remove "kept" and check Downloads. Continuing is safe because every step starts a fresh search and nothing dereferences a missing package. If the Downloads step itself finds nothing, the empty source also differs from the expected path, so that comparison fails as well instead of passing silently.

Moving the comparisons into a helper means that their failures carry the helper's line number, not the step's. A SCOPED_TRACE built from OriginWords makes up for that. Suppose the search wrongly skips the remembered package and returns the one in Downloads. Today the origin comparison fails, and "3.6.0" is compared with "3.5.9". With the helper the same two comparisons fail, and the trace adds that a package "used last" was expected. The three steps expect three different origins, so the trace is enough to tell them apart.

The last search, after the Downloads package is removed, expects no package, so it keeps its own direct FindPackage call. Its result can now be a const local, declared where it is used for the empty problem and the NoPackageLine checks. The folders, the order of removals and the expected values stay the same, so the test still pins down the same search order and passes or fails under the same conditions as before.

@@ -56,6 +56,20 @@
   }
 #endif
 };
+
+// What the search finds now, checked to come from `origin` with the target version `version`.
+// When it finds nothing, that is a failure and the result is empty.
+FoundPackage ExpectFound(PackageFixture& f, PackageOrigin origin, const std::string& version) {
+  SCOPED_TRACE("expected a package " + OriginWords(origin));
+  const PackageLookup lookup = FindPackage(f.places);
+  if (!lookup.package) {
+    ADD_FAILURE() << NoPackageLine(lookup);
+    return {};
+  }
+  EXPECT_EQ(lookup.package->origin, origin);
+  EXPECT_EQ(lookup.package->targetVersion, version);
+  return *lookup.package;
+}
 
 // Every form the owner may name: the package folder, the unpacked vendor folder that holds
 // "data", and (where zips can be read) a zip of either, with or without a folder around it.
@@ -153,26 +167,17 @@
   f.settings.Write(kLastPackageSetting, f.At("kept"));
   WritePackage(f.dir / "cwd/data", "3.5.8");
 
-  PackageLookup lookup = FindPackage(f.places);
-  ASSERT_TRUE(lookup.package);
-  EXPECT_EQ(lookup.package->origin, PackageOrigin::kCurrentFolder);
-  EXPECT_EQ(lookup.package->targetVersion, "3.5.8");
+  ExpectFound(f, PackageOrigin::kCurrentFolder, "3.5.8");
 
   std::filesystem::remove_all(f.dir / "cwd");
-  lookup = FindPackage(f.places);
-  ASSERT_TRUE(lookup.package);
-  EXPECT_EQ(lookup.package->origin, PackageOrigin::kRemembered);
-  EXPECT_EQ(lookup.package->targetVersion, "3.5.9");
+  ExpectFound(f, PackageOrigin::kRemembered, "3.5.9");
 
   std::filesystem::remove_all(f.dir / "kept");
-  lookup = FindPackage(f.places);
-  ASSERT_TRUE(lookup.package);
-  EXPECT_EQ(lookup.package->origin, PackageOrigin::kDownloads);
-  EXPECT_EQ(lookup.package->source, f.Native("Downloads/vantel3-3.6.0"));
-  EXPECT_EQ(lookup.package->targetVersion, "3.6.0");
+  const FoundPackage downloaded = ExpectFound(f, PackageOrigin::kDownloads, "3.6.0");
+  EXPECT_EQ(downloaded.source, f.Native("Downloads/vantel3-3.6.0"));
 
   std::filesystem::remove_all(f.dir / "Downloads/vantel3-3.6.0");
-  lookup = FindPackage(f.places);
+  const PackageLookup lookup = FindPackage(f.places);
   EXPECT_FALSE(lookup.package);
   EXPECT_EQ(lookup.problem, "");
   const std::string line = NoPackageLine(lookup);
